The list model's tests check that adding, deleting or choosing an item posts a status message, but not that the message ever goes away. If one stayed on screen for good, or an old message's timer wiped a newer message, the tests would still pass. Cover both: each of the three messages disappears once its time is up, and a replaced message's timer leaves its successor alone.

The check that ends the deletion test compares the status text with "Added " plus the selected title, and that is where it stops. It proves that the text was posted, but it says nothing about the timer that should take the text away again. A status message has two halves, posting and expiry, and expiry is easy to break unnoticed: the model could drop the timer effect, or fail to pass the timer's message on to the list. Either fault would leave a stale "Added ..." line on screen, and this check would still pass.

The effect API makes expiry testable without waiting. Calling a timer effect returns its message at once, and calling a cancelled one returns the empty message. ListView also states that newStatusMessage cancels the timer of the message it replaces. A test can therefore take the timer out of the returned effect, call it and send the result back to the model, with no sleep and no event loop.

The timer first has to be found. flatten is the obvious candidate, but it runs the effects and returns messages, so the timer itself is lost. I need the effect as a value, because the second test has to call the older timer after a newer message has been posted. Indexing into effects() directly would tie the tests to one batch shape, and the reaction to a delegate key probably comes back nested more deeply than that of the add key. So I write a small recursive helper, timersIn, that walks the batches and copies out the timers without running anything. For an effect of any kind but a timer or a batch, effects() is empty, so the helper returns an empty vector.

The first test goes through "a", "x" and enter, each on a fresh model. For "a" the text starts with "Added ", and after the timer's message is sent it must be the empty string. The existing check would accept a model that ignored that message, whereas the new one fails on it. I assert that there is exactly one timer before indexing, so a missing timer gives a clear failure instead of an out-of-range read. The status text serves as the trace, which tells the three keys apart in a failure report.

The second test sends "a" and then enter to the same model and keeps both timers. The older timer must now yield an empty message, and the text must still be "You chose " plus the selected title. Sending the newer timer's message then clears the text. Without that last step, a model whose timers were all cancelled would pass. I leave the timer's message type unnamed, since the visible result is what matters here. I also don't repeat the length of the delay, because these tests are about what the timer does when it runs out.

@@ -29,6 +29,17 @@
   return loop::KeyEvent{.kind = loop::KeyKind::characters, .characters = std::move(text), .alt = alt};
 }
 loop::KeyEvent kind(loop::KeyKind k) { return loop::KeyEvent{.kind = k, .characters = {}, .alt = false}; }
+
+// Collects the timers of an effect, however deep they lie in its batches. Nothing is run, so a test
+// can let a timer run out later by calling it.
+std::vector<loop::Effect> timersIn(const loop::Effect& effect) {
+  std::vector<loop::Effect> out;
+  if (effect.kind() == loop::Effect::Kind::timer) out.push_back(effect);
+  for (const auto& part : effect.effects()) {
+    for (const auto& timer : timersIn(part)) out.push_back(timer);
+  }
+  return out;
+}
 
 // Runs the effects of batches (only for effects that yield at once) and
 // returns the other messages in order.
@@ -461,5 +472,31 @@
   EXPECT_EQ(m.list.status().text(), "Added " + selectedTitle(m));
 }
 
+TEST_F(ModelTest, StatusMessageGoesWhenItsTimerRunsOut) {
+  for (const auto& key : {chars("a"), chars("x"), kind(loop::KeyKind::enter)}) {
+    model m = sized();
+    const std::vector<loop::Effect> timers = timersIn(send(m, key));
+    SCOPED_TRACE(m.list.status().text());
+    EXPECT_NE(m.list.status().text(), "");
+    ASSERT_EQ(timers.size(), 1U);
+    // Calling a timer yields its message at once, as if the delay had passed.
+    send(m, timers[0]());
+    EXPECT_EQ(m.list.status().text(), "");
+  }
+}
+
+TEST_F(ModelTest, TimerOfAReplacedStatusMessageLeavesTheNewOne) {
+  model m = sized();
+  const std::vector<loop::Effect> older = timersIn(send(m, chars("a")));
+  const std::vector<loop::Effect> newer = timersIn(send(m, kind(loop::KeyKind::enter)));
+  ASSERT_EQ(older.size(), 1U);
+  ASSERT_EQ(newer.size(), 1U);
+  // The second message cancelled the first one's timer, which therefore delivers nothing.
+  EXPECT_TRUE(older[0]().empty());
+  EXPECT_EQ(m.list.status().text(), "You chose " + selectedTitle(m));
+  send(m, newer[0]());
+  EXPECT_EQ(m.list.status().text(), "");
+}
+
 }  // namespace
 }  // namespace vantor::root::tui
